The wait box of a zip or unzip run tells how far the run is, but not how long it still takes. On a large archive the user has to watch the figures and guess whether to wait, do something else or press Cancel.

Once a run has gone on long enough to judge its pace, the box should also say roughly how many minutes, or hours and minutes, are left. Short runs should show the same text as today, and no time should appear once the run is only flushing or finishing. How Cancel works stays as it is.

ZipWaitBox sets its label once from `how()` when it is built, and again from `how()` each time its 200 ms timer fires. That text is a position and nothing more, so a user who wants the remaining time has to compare two readings by hand. Everything needed for a guess is already at hand: the timer's lambda captures `progress`, which has `done`, `total` and `step`. The one missing value is how long the run has been going.

I add a small class, TimeLeft, which starts a QElapsedTimer when it is constructed and turns a Progress into a suffix for the label. ZipWaitBox holds one as a member, so its clock starts with the box, which is built just before the work begins. The suffix is joined to `how()` in the timer's lambda. I could have put it into the text function that each command passes in, but then the packing and the unpacking would both need a clock and the same arithmetic. The box is the one place they share.

The guess is the elapsed time multiplied by the remaining share and divided by the finished share. Packing counts thousandths of the run and unpacking counts members, and the formula works for both because only the ratio matters. For unpacking it is cruder, since one huge member counts as much as a tiny one, which is why the text says "About". A pace taken over the last few seconds would react faster, but with members of uneven size it would jump around, so I prefer the average over the whole run.

Early readings are the real danger. If one member of 100000 is finished after ten seconds, the formula gives more than eleven days. So TimeLeft returns an empty string until ten seconds have passed and at least a twentieth of the run is finished. The same conditions cover the arithmetic: with `total` still 0, `done >= total` returns early, and with `done` at 0 and a positive `total` the twentieth check does, so the division never sees a zero. The products stay far below the range of qint64 for any realistic run.

The end of a run needs care as well. Progress goes from Working to Flushing to Last, and the counts say nothing about how long a flush takes. TimeLeft therefore answers only while `step` is Working, and also stops when `done` reaches `total`. The label then falls back to what `how()` gives. The check that disables CancelBtn at the last step sits right after the label update and is unaffected, as is the `box.cancel` handler.

Take a packing at 250 of 1000 after 60 seconds. Today the label is just the result of `how()`. With the change, 60000 ms times 750 divided by 250 is 180000 ms, which is three whole minutes, and the added one makes the suffix " - About 4 min Left". Adding one to the whole minutes means the guess leans to the long side and never says 0. An unpacking at 12 of 40 members after 30 seconds has 70000 ms left and gets " - About 2 min Left". At 100 of 1000 after ten minutes the result is 91 minutes, written as " - About 1 h 31 min Left". The same 12 of 40 after five seconds gets no suffix at all.

Whole minutes also keep the label readable, because a figure in seconds would change at nearly every tick. The box is laid out with a label width of 360, which is a minimum, so a longer text should simply widen the box. That still has to be checked on screen with a long archive name.

Since the first text comes from `how()` alone and nothing is added before ten seconds, a test that reads the label of a quick run should see what it sees now. A new test would go through the dialogs responder's `wait`, which receives the box: it should pin that a short run's label has no "Left" in it. Checking the figure itself needs a run held past ten seconds in its working step, so it probably belongs among the slow tests or in a check by hand.

@@ -7,6 +7,7 @@
 #include "platform/system/runningwork.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -50,6 +51,30 @@
 
 namespace {
 
+// How long a zip run still takes, judged by its pace since the start. No guess in its first seconds and its
+// first twentieth, when the pace says little, and none once its work is over and only the flush is left.
+class TimeLeft {
+  public:
+    TimeLeft() { m_sinceStart.start(); }
+    // " - About 3 min Left", to follow the text of how far the run is; "" while there is no fair guess.
+    QString text(const ZipArchiver::Progress& progress) const {
+        if (progress.step != ZipArchiver::Progress::Step::Working) return {};
+        const qint64 done = progress.done;
+        const qint64 total = progress.total;
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < MIN_ELAPSED_MS || done * MIN_PART < total || done >= total) return {};
+        // Whole minutes and one more: never 0, and a number that changes seldom enough to be read.
+        const qint64 minutes = elapsed * (total - done) / done / 60000 + 1;
+        if (minutes < 60) return QStringLiteral(" - About %1 min Left").arg(minutes);
+        return QStringLiteral(" - About %1 h %2 min Left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+  private:
+    static constexpr qint64 MIN_ELAPSED_MS = 10000;
+    static constexpr qint64 MIN_PART = 20; // one part in so many must be done
+    QElapsedTimer m_sinceStart;
+};
+
 // A box whose Cancel (its button, Escape, its close button) closes it only when the work takes it.
 class CancelOnlyWhenTaken : public QDialog {
   public:
@@ -60,17 +85,19 @@
     }
 };
 
-// A zip run's wait box: what it does, how far it is (the text `how` gives, every 200 ms), and Cancel up to
-// the run's last step, which cannot stop: the box shows no Cancel then and refuses Escape.
+// A zip run's wait box: what it does, how far it is (the text `how` gives, every 200 ms), on a longer run
+// about how long it still takes, and Cancel up to the run's last step, which cannot stop: the box shows no
+// Cancel then and refuses Escape.
 struct ZipWaitBox {
     CancelOnlyWhenTaken box{dialogs::dialogParent()};
     QLabel* label;
     QTimer clock;
+    TimeLeft timeLeft;
     ZipWaitBox(const QString& objectName, ZipArchiver::Progress& progress, const std::function<QString()>& how)
         : label(layOutWaitBox(box, objectName, how(), 360)) {
         box.cancel = [&progress] { return progress.requestCancel(); };
         QObject::connect(&clock, &QTimer::timeout, &box, [this, how, &progress] {
-            label->setText(how());
+            label->setText(how() + timeLeft.text(progress));
             if (progress.step == ZipArchiver::Progress::Step::Last)
                 if (QWidget* cancel = box.findChild<QWidget*>(QStringLiteral("CancelBtn"))) cancel->setEnabled(false);
         });
